The emulator library keeps a log of the calls it receives, but its tests check too little of it. iMONVFD_SetText and iMONVFD_SetEQ are looked up by name and never called. No test fills the log past its stated limit, and the two-thread test does not check that the log returns the entry it asked for. Cover these cases: the six vendor calls are logged in order with the right kind, with the values given to Init and SendData, and the oldest entries go once the log is full. Hosts read this log to see what the plug-in did.

The fixture resolves the vendor functions through platform::Resolve and keeps each one as a typed pointer. Of the six vendor functions it holds four: init_, uninit_, is_inited_ and send_. iMONVFD_SetText and iMONVFD_SetEQ have no pointer there, so no test built on the fixture can call them through it. A library that exported both names but logged the wrong kind for them, or logged nothing, would still pass.

The interface is clear about what should happen. The header gives each vendor function a kind of its own, from kVxPanelPacket to kVxPanelSetEQ, and says that the sequence number changes with every call the emulator receives. It also says that an Init entry carries its two integers in `arguments`, and that a packet entry carries the eight bytes in memory order. All of this can be checked from outside without knowing how the emulator stores it.

The second need is the limit. The header promises that the log keeps the last kVxPanelLogCapacity entries, which is 65536, and that VxPanel_GetLogEntry answers false for an entry that is no longer kept. The two-thread test reads back every entry from 0 to state.sequence, so it relies on nothing having been dropped. It therefore says nothing about what happens after the limit, where an error of one position would most easily hide.

For the first need I give the fixture set_text_ and set_eq_, using the types VendorSetTextFunction and VendorSetEQFunction that the vendor header already declares. They are resolved beside the other vendor functions and join the same ASSERT_TRUE, so a library without them fails in SetUp instead of crashing on a null pointer later. I could resolve them inside the one test that needs them, but the fixture is already where these pointers live, and a second place would only repeat the pattern.

I also want a helper that reads one log entry, in the manner of State(). The new tests read entries in several places, and each read would otherwise need its own variable, size argument and success check. Entry(sequence) does this once and names the sequence number when the read fails. Checks that expect a refusal still call get_entry_ directly, because there a false answer is the desired result.

The first new test calls all six functions on one thread: Init, IsInited, SetText, SetEQ, SendData and Uninit. It then walks through the expected kinds and requires entry n to have that kind, sequence n and thread 1. With the present fixture this run can hold four calls at most, and entries of kinds 5 and 6 never come up. With the two new pointers, entry 2 must be kVxPanelSetText, entry 3 must be kVxPanelSetEQ, and State().sequence must end at 6.

The same test checks the contents that the header defines. Entry 0 must hold 24 and 0x8888, and entry 4 must equal the packet {1, 2, 3, 4, 5, 6, 7, 0x21} byte for byte. I also require state.packets to be 1, because that counter is documented as the number of iMONLCD_SendData calls, so the text and equaliser calls must not raise it. I leave the return values of SetText and SetEQ unchecked, since nothing in the header says what they answer.

SetEQ needs some care with its argument. Its declaration takes a const int pointer and gives no element count, so a short array could be read past its end if the emulator looks at the bands. I pass 32 zeros, which should be more than any implementation probably reads, and a comment gives the reason. The test makes no claim about what the panel does with the bands or the text, only that the calls are recorded.

The second new test sends three packets more than the log holds, so 65539 in all, each carrying the low three bytes of its own number. Entries 0 and 2 must then be refused, and entry 3 must be the oldest that can still be read, with 3 in its first byte. The newest is entry 65538, which is 0x10002, so its first three bytes must be 2, 0 and 1. Entry 65539 has not happened yet and must be refused too.

The third byte matters. If the log is a ring of 65536 slots, which is probable, then packets 2 and 65538 share a slot, and their low two bytes are the same. With only two bytes in the packet, an old entry left in that slot could pass for the new one by its payload. The third byte is 0 for packet 2 and 1 for packet 65538, so the payload alone tells them apart, and the sequence field is checked separately. After that the test resets and requires entry 3 to be refused, because a reset empties the log.

In the two-thread test, the loop asks for entry n and sorts its thread number by the command in bytes[7], but it never looks at entry.sequence. If a request for entry 10 returned entry 11, the loop would carry on, and the thread sets would probably still come out right. I therefore assert that the sequence equals n and that the kind is kVxPanelPacket, since that run consists of packets only. I use ASSERT so that a broken log stops at the first bad entry instead of printing thousands of failures.

Both new tests stand before AnswersInitAsTold and so ahead of the two-thread test, and the fixture's SetUp resets the panel before each of them, so they start from an empty log. The cost is about 65 thousand short calls in one test, which should be small even in a slow build. What these tests pin down is only what the interface already promises, so the emulator itself needs no change, and the existing checks all stay as they are.

@@ -22,6 +22,8 @@
 using plugin::VendorInitFunction;
 using plugin::VendorIsInitedFunction;
 using plugin::VendorSendDataFunction;
+using plugin::VendorSetEQFunction;
+using plugin::VendorSetTextFunction;
 using plugin::VendorUninitFunction;
 
 class EmulatorLibrary : public ::testing::Test {
@@ -32,17 +34,26 @@
     platform::Resolve(library_, "iMONVFD_Init", &init_);
     platform::Resolve(library_, "iMONVFD_Uninit", &uninit_);
     platform::Resolve(library_, "iMONVFD_IsInited", &is_inited_);
+    platform::Resolve(library_, "iMONVFD_SetText", &set_text_);
+    platform::Resolve(library_, "iMONVFD_SetEQ", &set_eq_);
     platform::Resolve(library_, "iMONLCD_SendData", &send_);
     platform::Resolve(library_, "VxPanel_GetState", &get_state_);
     platform::Resolve(library_, "VxPanel_GetLogEntry", &get_entry_);
     platform::Resolve(library_, "VxPanel_Reset", &reset_);
     platform::Resolve(library_, "VxPanel_SetInitAnswer", &set_answer_);
     ASSERT_TRUE(init_ && uninit_ && is_inited_ && send_ && get_state_ && get_entry_ && reset_ &&
-                set_answer_);
+                set_answer_ && set_text_ && set_eq_);
     reset_();
   }
 
   void TearDown() override { platform::CloseLibrary(library_); }
+
+  // Log entry `sequence`, which must still be there.
+  VxPanelLogEntry Entry(std::uint64_t sequence) const {
+    VxPanelLogEntry entry{};
+    EXPECT_TRUE(get_entry_(sequence, &entry, sizeof entry)) << "log entry " << sequence;
+    return entry;
+  }
 
   VxPanelState State() const {
     VxPanelState state{};
@@ -54,6 +65,8 @@
   VendorInitFunction init_ = nullptr;
   VendorUninitFunction uninit_ = nullptr;
   VendorIsInitedFunction is_inited_ = nullptr;
+  VendorSetTextFunction set_text_ = nullptr;
+  VendorSetEQFunction set_eq_ = nullptr;
   VendorSendDataFunction send_ = nullptr;
   decltype(&VxPanel_GetState) get_state_ = nullptr;
   decltype(&VxPanel_GetLogEntry) get_entry_ = nullptr;
@@ -99,6 +112,68 @@
   EXPECT_EQ(State().icons, 0u);
 }
 
+// A reader of the log tells the vendor's six calls apart by their kind, and
+// sees what Init and SendData were called with.
+TEST_F(EmulatorLibrary, LogsEachOfTheSixCallsByItsKind) {
+  const unsigned char packet[8] = {1, 2, 3, 4, 5, 6, 7, 0x21};
+  // The vendor's declaration gives no number of bands; these are plenty.
+  const int bands[32] = {};
+  EXPECT_EQ(init_(24, 0x8888), 1);
+  EXPECT_EQ(is_inited_(), 1);
+  set_text_("first line", "second line");
+  set_eq_(bands);
+  EXPECT_EQ(send_(packet), 1);
+  uninit_();
+
+  std::uint64_t calls = 0;
+  for (const std::uint32_t kind : {kVxPanelInit, kVxPanelIsInited, kVxPanelSetText, kVxPanelSetEQ,
+                                   kVxPanelPacket, kVxPanelUninit}) {
+    const VxPanelLogEntry entry = Entry(calls);
+    EXPECT_EQ(entry.kind, kind) << "call " << calls;
+    EXPECT_EQ(entry.sequence, calls);
+    EXPECT_EQ(entry.thread, 1u);
+    ++calls;
+  }
+  const VxPanelState state = State();
+  EXPECT_EQ(state.sequence, calls);
+  EXPECT_EQ(state.packets, 1u);  // the text and the bands are no packets
+
+  const VxPanelLogEntry opened = Entry(0);
+  EXPECT_EQ(opened.arguments[0], 24);
+  EXPECT_EQ(opened.arguments[1], 0x8888);
+  const VxPanelLogEntry sent = Entry(4);
+  EXPECT_EQ(std::memcmp(sent.bytes, packet, sizeof packet), 0);
+}
+
+// A full log drops its oldest entries, one for each new call, and no others.
+TEST_F(EmulatorLibrary, LogKeepsTheLastEntriesWhenFull) {
+  constexpr std::uint64_t kDropped = 3;
+  constexpr std::uint64_t kCalls = kVxPanelLogCapacity + kDropped;
+  for (std::uint64_t n = 0; n < kCalls; ++n) {
+    // Each packet carries its own number, low byte first.
+    const unsigned char packet[8] = {static_cast<unsigned char>(n),
+                                     static_cast<unsigned char>(n >> 8),
+                                     static_cast<unsigned char>(n >> 16), 0, 0, 0, 0, 0x21};
+    send_(packet);
+  }
+  EXPECT_EQ(State().sequence, kCalls);
+
+  VxPanelLogEntry entry{};
+  EXPECT_FALSE(get_entry_(0, &entry, sizeof entry));
+  EXPECT_FALSE(get_entry_(kDropped - 1, &entry, sizeof entry));
+  EXPECT_FALSE(get_entry_(kCalls, &entry, sizeof entry));
+  for (const std::uint64_t n : {kDropped, kCalls - 1}) {  // the oldest kept, the newest
+    const VxPanelLogEntry kept = Entry(n);
+    EXPECT_EQ(kept.sequence, n);
+    EXPECT_EQ(kept.bytes[0], n & 0xFF);
+    EXPECT_EQ(kept.bytes[1], (n >> 8) & 0xFF);
+    EXPECT_EQ(kept.bytes[2], (n >> 16) & 0xFF);
+  }
+
+  reset_();
+  EXPECT_FALSE(get_entry_(kDropped, &entry, sizeof entry));
+}
+
 TEST_F(EmulatorLibrary, AnswersInitAsTold) {
   set_answer_(0);
   EXPECT_EQ(init_(24, 0x8888), 0);
@@ -143,6 +218,8 @@
   VxPanelLogEntry entry{};
   for (std::uint64_t n = 0; n < state.sequence; ++n) {
     ASSERT_TRUE(get_entry_(n, &entry, sizeof entry));
+    ASSERT_EQ(entry.sequence, n);
+    ASSERT_EQ(entry.kind, kVxPanelPacket);
     (entry.bytes[7] == 0x2D ? pixel_threads : icon_threads).insert(entry.thread);
   }
   ASSERT_EQ(pixel_threads.size(), 1u);
